Remove the duplicated sox argument lists in the sound maker. The highpass/lowpass pair, the fade, the trailing silence and the opening of a synthesised sound are each spelled out once for parts and again for the notes of a voice. The closing sequence of a part's effects, the finishing arguments and the sox run is also written twice. A change to how we phrase one of these can therefore easily reach one copy and miss the other. Each should be phrased in one place, and every sox command line must stay exactly as it is today.

The code that builds a part's effects and the code that builds one note of a voice produce the same sox arguments independently. Both append `highpass` and then `lowpass` when the value is above zero, both write a `fade` with shape `h`, and both add trailing silence as `pad`, `0` and a sample count. The values come from different structs, `Effects` in one case and `Track` in the other, but the sox syntax is identical.

Two more pieces repeat. A tone or noise part and a sounding note both begin with `synth`, a length in samples and the result of `synthSource`. A tone or noise part and a mix both end by appending `effects(part)`, appending `finish` and calling `runProgram`. That ending carries a rule about order: the finishing arguments must follow the part's own effects. Today the rule is stated only by two blocks that happen to agree.

None of this gives a wrong sound now. The risk is in maintenance: if someone changes the fade shape in `effects` and overlooks the note code, parts and notes fade differently, and no compiler error points to it. I want the sox syntax for each of these pieces to have one home, while the decisions about when to use it and with what values stay where they are made.

Small free functions beside `append` fit this best. They need nothing from `SoxMaker` except the arguments passed to them, so they can live in the file's unnamed namespace and the class declaration stays untouched. `appendFilters`, `appendSynth`, `appendFade` and `appendSilence` each extend an argument list, just as `append` does. `runFinished` takes the arguments so far, the part's effects and the finishing arguments, and runs the program. The caller still computes `effects(part)`, because that is a member function.

I considered building a temporary `Effects` from each `Track` and sending notes through `effects`, but that is the wrong kind of sharing. A note's release is a share of its sounding time, limited by what the attack leaves, whereas a part scales its two fades in proportion when they are too long together. A note's fade also ends at `sounding`, before the padding, whereas a part's fade end includes the tail. Only the final spelling is common, so only the spelling should be shared.

The filters can take their zero checks with them, since both places test `> 0` in the same order. The fade and silence checks should stay with the callers. If `end` were 0 for a part with a fade, `scale` would be 0 and the present code would still write a `fade` with zero lengths; a check on the scaled values inside `appendFade` would drop it. Likewise, a tiny positive tail can probably round to 0 samples and still produce a `pad` today. Leaving those conditions alone keeps the command lines identical in such cases too.

Take a part with a highpass of 200, a lowpass of 3000, a tail of 0.5 seconds and no band or tremolo. At 44100 samples per second, the present lines give `highpass 200 lowpass 3000 pad 0 22050s` before any reverb or fade. With the helpers, `appendFilters` supplies the first four arguments and `appendSilence` the last three, so the sequence is the same. With a lowpass of 0, the `lowpass` pair is absent both before and after.

For a note, take `count` as 22050, `sounding` as 11025, an attack of 0.005 seconds and a release share of 0.3. The note sounds for 0.25 seconds, so `release` comes to 0.075 seconds. Both versions write `synth 11025s` followed by the source and the pitch, then any filters, then `fade h 0.005 11025s 0.075`, and finally `pad 0 11025s`. The pitch still has to come directly after the source, so `appendSynth` stops at the source and leaves the pitch to its caller, which omits it for noise.

Two neighbouring pieces should stay as they are. A rest also starts with `synth`, but it is a fixed phrase of a sine at pitch 0 with volume 0, and it reads best whole. A voice ends with a plain `runProgram(args)`, without part effects or finishing arguments, so `runFinished` does not apply there. Where it does apply, moving `args` into the call is safe because `effects(part)` does not use that list, and an empty `finish` simply appends nothing.

Nothing outside this file has to change: the tool calls `make`, `encodeOgg` and `isOgg`, and all three keep their signatures and results. A test should pin down the sox command lines, which `setEchoCommands` can print. Useful recipes are a tone with filters, a tail and fades, a noise part, a note track with `hold` below 1 and track filters, and a mix with its own effects. For each of them, the order and text of the arguments should match what the present code prints.

@@ -64,6 +64,34 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The filters that are set, the highpass first; zero means "not applied".
+void appendFilters(Args& to, double highpass, double lowpass) {
+    if (highpass > 0) append(to, {"highpass", num(highpass)});
+    if (lowpass > 0) append(to, {"lowpass", num(lowpass)});
+}
+
+// A tone or noise of `count` samples; the caller adds a tone's pitch after it.
+void appendSynth(Args& to, long long count, const std::string& waveOrNoise) {
+    append(to, {"synth", samples(count), synthSource(waveOrNoise)});
+}
+
+// Fades in and out, in seconds, of a sound that ends after `end` samples.
+void appendFade(Args& to, double fadeIn, long long end, double fadeOut) {
+    append(to, {"fade", "h", num(fadeIn), samples(end), num(fadeOut)});
+}
+
+// Silence of `count` samples after the sound.
+void appendSilence(Args& to, long long count) {
+    append(to, {"pad", "0", samples(count)});
+}
+
+// Runs sox with `args`, then the part's own effects, then the finishing ones.
+bool runFinished(Args args, const Args& effects, const Args& finish) {
+    append(args, effects);
+    append(args, finish);
+    return runProgram(args);
+}
+
 } // namespace
 
 SoxMaker::SoxMaker(std::string sox, std::string workFolder, std::string stem)
@@ -101,18 +129,17 @@
 Args SoxMaker::effects(const Part& part) const {
     const Effects& e = part.effects;
     Args args;
-    if (e.highpass > 0) append(args, {"highpass", num(e.highpass)});
-    if (e.lowpass > 0) append(args, {"lowpass", num(e.lowpass)});
+    appendFilters(args, e.highpass, e.lowpass);
     if (e.bandCenter > 0) append(args, {"band", "-n", num(e.bandCenter), num(e.bandWidth)});
     if (e.tremoloSpeed > 0) append(args, {"tremolo", num(e.tremoloSpeed), num(e.tremoloDepth)});
-    if (e.tail > 0) append(args, {"pad", "0", samples(toSamples(e.tail))});
+    if (e.tail > 0) appendSilence(args, toSamples(e.tail));
     if (e.reverb > 0) append(args, {"reverb", num(std::min(e.reverb, 100.0))});
     if (e.fadeIn > 0 || e.fadeOut > 0) {
         // The end is given, as sox cannot always tell the length after a mix or a
         // reverb. Fades longer than the sound together are shortened in proportion.
         long long end = bodySamples(part) + toSamples(e.tail);
         double scale = std::min(1.0, static_cast<double>(end) / kRate / (e.fadeIn + e.fadeOut));
-        append(args, {"fade", "h", num(e.fadeIn * scale), samples(end), num(e.fadeOut * scale)});
+        appendFade(args, e.fadeIn * scale, end, e.fadeOut * scale);
     }
     if (e.gain != 0) append(args, {"gain", num(e.gain)});
     if (e.delay > 0) append(args, {"pad", samples(toSamples(e.delay))});
@@ -124,14 +151,11 @@
     case Part::Kind::Tone:
     case Part::Kind::Noise: {
         Args args = generated(sox_, out);
-        append(args,
-               {"synth", samples(std::max(1LL, toSamples(part.length))), synthSource(part.source)});
+        appendSynth(args, std::max(1LL, toSamples(part.length)), part.source);
         if (part.kind == Part::Kind::Tone)
             args.push_back(part.from == part.to ? num(part.from)
                                                 : num(part.from) + "-" + num(part.to));
-        append(args, effects(part));
-        append(args, finish);
-        return runProgram(args);
+        return runFinished(std::move(args), effects(part), finish);
     }
     case Part::Kind::Notes: {
         std::vector<std::pair<std::string, double>> voices;
@@ -187,16 +211,14 @@
             append(args, {"synth", samples(count), "sine", "0", "vol", "0"});
             continue;
         }
-        append(args, {"synth", samples(sounding), synthSource(track.wave)});
+        appendSynth(args, sounding, track.wave);
         if (!noise) args.push_back(num(step.pitches[voice]));
-        if (track.highpass > 0) append(args, {"highpass", num(track.highpass)});
-        if (track.lowpass > 0) append(args, {"lowpass", num(track.lowpass)});
+        appendFilters(args, track.highpass, track.lowpass);
         double seconds = static_cast<double>(sounding) / kRate;
         double attack = std::min(track.attack, seconds / 2);
         double release = std::min(track.release * seconds, seconds - attack);
-        if (attack > 0 || release > 0)
-            append(args, {"fade", "h", num(attack), samples(sounding), num(release)});
-        if (sounding < count) append(args, {"pad", "0", samples(count - sounding)});
+        if (attack > 0 || release > 0) appendFade(args, attack, sounding, release);
+        if (sounding < count) appendSilence(args, count - sounding);
     }
     return runProgram(args);
 }
@@ -211,9 +233,7 @@
     for (const auto& [file, gain] : inputs)
         append(args, {"-v", num(share * std::pow(10.0, gain / 20)), file});
     append(args, {"-b", "16", out});
-    append(args, effects(part));
-    append(args, finish);
-    return runProgram(args);
+    return runFinished(std::move(args), effects(part), finish);
 }
 
 } // namespace sound_gen
